tvk-screenshots accepts an output folder and nothing else, so correcting one picture of one manual means taking the whole set again in both languages. Let the operator name the pictures wanted after the folder and restrict the run to one manual with `--lang es` or `--lang en`. `--list` should print the picture names. A picture name or language the tool does not know must be refused before anything starts, with exit status 2. When pictures are named, the exit status must be 1 if any of them was not written. A run given just the folder stays as it is.

The tool has one mode. `main` checks `argc != 2`, prints a usage line and returns 2 for anything but a single argument, and that argument becomes the output folder. From there it goes through both languages and, within each, through the whole of `kShots`. Nothing on the command line can narrow either loop.

That is awkward because every entry costs real time. A picture is taken only after its screen has had time to read the device, and each entry can carry its own wait, such as the 0.5 seconds of `cambio_contrasena`. When somebody changes the wording of one screen in one language, the only way to refresh its picture is to sit through everything. It also rewrites every other PNG, and since the simulated device runs with `o.moving = true`, pictures that show measurements probably differ from the previous ones although nothing about their screens has changed.

Both things to choose from already have names. Each `Shot` has a `file`, which is the picture's file name without `.png`, and each language has a folder, `es` or `en`. I use exactly those as the vocabulary of the command line, so the operator types what is already on disk. Inventing titles or numbers for the pictures would only add a second list to keep in step with the first.

For the shape of the command line, the folder stays the first plain word and picture names follow it. That keeps `tvk-screenshots manual` meaning what it means today. The language becomes an option rather than another plain word, because a bare `es` after the folder would be hard to tell from a mistyped picture name. `--lang` and `--list` can stand anywhere, and if `--lang` is given twice the last one counts.

The languages currently live in a braced list of `std::pair` inside the `for` statement. The option has to be checked against the same values, so I move them into a small table, `kManuals`, beside `kShots`. A plain struct with a number and a folder works with the same structured binding, so `lang` and `folder` keep their names in the loop and the lines that use them need no change.

Checking the words up front matters more than it may seem. If names were only compared inside the loop, a typo such as `cambio_contraseña` would match nothing, and the run would still load the main window and connect twice before ending with "0 pictures". So `readCommandLine` looks up every name first, reports each unknown one on stderr and makes `main` return 2, the status it already uses for a wrong command line. An unknown language is refused the same way, and so is `--lang` as the last word, because the folder it is compared with is then empty.

`--list` is the natural companion of that refusal: someone told that a picture is unknown needs to see the valid names. It prints one `file` per line and returns 0 before the settings store is touched or the simulator is built. Other plain words beside `--list` are ignored, since nothing is going to be written anyway.

The exit status needs a second look. Today it is `written ? 0 : 1`, which is reasonable for the whole set, because the header comment says that screens a build does not have are skipped and named. For a picture asked for by name the same rule is misleading: if it is taken for one manual and skipped for the other, the tool still reports success. So I count the pictures attempted in `asked` and, when names were given, return 0 only if `written == asked`. Without names the old rule stays, including when `--lang` alone narrows the run.

Take `tvk-screenshots manual cambio_contrasena`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `cl.out` is `manual` and `cl.pictures` holds one name. The loop runs for `es` and `en`, `asked` reaches 2 and, if both are saved, `written` is 2, the tool prints "2 pictures" and the status is 0. If one of the two fails, it prints "1 pictures" and the status is 1, where the old formula would have given 0.

Now take `tvk-screenshots --lang en manual`. Today `argc` is 4 and the answer is the usage line again. With the change the `es` entry of `kManuals` is passed over before its heading is printed or its folder made, and the `en` entry runs in full. `cl.pictures` is empty, so the status follows the old rule. Plain `tvk-screenshots manual` leaves both the language and the picture list empty, so neither filter excludes anything.

The filter sits in the loop over `kShots`, so the pictures come out in the table's order whatever order the operator types, and a name given twice is taken once. The alternative, looping over the names and looking each one up, would take duplicates twice and bring a second code path for the full run. With the filter, one loop serves both.

Skipping entries is only safe if one picture does not rely on an earlier one. The table is built so that each entry lists its own steps, and the loop hands each entry to `takeShot` separately, so I expect them to be independent. What still has to be checked is a picture that is now the first after connecting, because in a full run some other picture has probably used up the moments right after the connection.

Two small points of compatibility remain. A folder literally called `--list` or `--lang` can no longer be given by that bare name, although `./--list` still works. Any other word is treated as before, so I do not start rejecting folder names that merely begin with a dash. The words are still decoded with `QString::fromLocal8Bit`, as the folder is today, and are still read after the `QApplication` has been constructed.

A test should run the tool with a folder and one name and find exactly that file under `es` and `en`, then again with `--lang en` and find no `es` folder. It should pin status 2 for an unknown name, an unknown language, a trailing `--lang` and no arguments at all, with no output folder created in any of those cases. It should also check that `--list` returns 0 and that each name it prints is accepted as a picture. Finally, a run with only the folder should still produce both manuals.

@@ -3,7 +3,14 @@
 // (buttons and menu items of the windows, by their ids), each grabbed to a PNG once it has
 // read the device. Screens this build does not have are skipped and named.
 //
-//   tvk-screenshots OUTPUT_FOLDER     writes OUTPUT_FOLDER/es/*.png and OUTPUT_FOLDER/en/*.png
+//   tvk-screenshots [--lang es|en] OUTPUT_FOLDER [PICTURE...]
+//       writes OUTPUT_FOLDER/es/*.png and OUTPUT_FOLDER/en/*.png, or only the folder of the
+//       language given; with pictures named (file names without ".png"), only those
+//   tvk-screenshots --list
+//       prints the names of the pictures
+//
+// Exit code: 0 done; 1 when no picture was written or, with pictures named, when any of them
+// was not; 2 when the command line cannot be carried out.
 #include "app/shell.h"
 #include "app/connect.h"
 #include "i18n/labels.h"
@@ -20,11 +27,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +87,79 @@
     {"cambio_contrasena", {{"MENU_CONTRASENA_EQUIPO"}}, 0.5},
 };
 
+// A manual: its language's number in the program's settings, and the folder of its pictures,
+// which is also the name --lang takes.
+struct Manual {
+    int lang;
+    const char *folder;
+};
+
+const std::vector<Manual> kManuals = {{1, "es"}, {2, "en"}};
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;    // only print the names of the pictures
+    QString language;     // folder of the one manual wanted; empty: all of them
+    QString out;          // the output folder
+    QStringList pictures; // the pictures wanted; empty: all of them
+};
+
+bool knownManual(const QString &folder)
+{
+    for (const Manual &m : kManuals)
+        if (folder == m.folder)
+            return true;
+    return false;
+}
+
+bool knownPicture(const QString &name)
+{
+    for (const Shot &s : kShots)
+        if (name == s.file)
+            return true;
+    return false;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be carried out.
+bool readCommandLine(int argc, char **argv, CommandLine *cl)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "--list") {
+            cl->list = true;
+        } else if (word == "--lang") {
+            if (i + 1 < argc)
+                cl->language = QString::fromLocal8Bit(argv[++i]);
+            else
+                cl->language.clear();
+            if (!knownManual(cl->language)) {
+                std::fprintf(stderr, "tvk-screenshots: --lang takes es or en\n");
+                return false;
+            }
+        } else {
+            words << word;
+        }
+    }
+    if (cl->list)
+        return true;
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "usage: tvk-screenshots [--lang es|en] OUTPUT_FOLDER [PICTURE...]\n"
+                             "       tvk-screenshots --list\n");
+        return false;
+    }
+    cl->out = words.takeFirst();
+    cl->pictures = words;
+    bool ok = true;
+    for (const QString &name : std::as_const(cl->pictures)) {
+        if (!knownPicture(name)) {
+            std::fprintf(stderr, "tvk-screenshots: no picture \"%s\" (see --list)\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void settle(double seconds)
 {
     QDeadlineTimer t(qint64(seconds * 1000));
@@ -206,11 +288,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvk-screenshots OUTPUT_FOLDER\n");
+    CommandLine cl;
+    if (!readCommandLine(argc, argv, &cl))
         return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (cl.list) {
+        for (const Shot &s : kShots)
+            std::printf("%s\n", s.file);
+        return 0;
+    }
+    const QString out = cl.out;
     store::reload();
     // Popups are answered without a person: messages acknowledged, questions declined.
     ui::setPopupHandler([](const ui::PopupRequest &r) {
@@ -230,8 +316,10 @@
         std::fprintf(stderr, "tvk-screenshots: the simulated device could not be started\n");
         return 1;
     }
-    int written = 0;
-    for (auto [lang, folder] : {std::pair{1, "es"}, std::pair{2, "en"}}) {
+    int asked = 0, written = 0;
+    for (auto [lang, folder] : kManuals) {
+        if (!cl.language.isEmpty() && cl.language != folder)
+            continue;
         std::printf("%s:\n", folder);
         QDir().mkpath(out + "/" + folder);
         store::writeString("Language", "Language", QString::number(lang));
@@ -254,13 +342,19 @@
         SetCtrlVal(panel, "PRINCIPAL_IDENTIDAD", int(o.id));
         SetCtrlVal(panel, "PRINCIPAL_CONECTAR", 1);
         TVK_new_Abrir_Puerto(panel, "PRINCIPAL_CONECTAR", EVENT_COMMIT, nullptr, 0, 0);
-        for (const Shot &s : kShots)
+        for (const Shot &s : kShots) {
+            if (!cl.pictures.isEmpty() && !cl.pictures.contains(QString(s.file)))
+                continue;
+            ++asked;
             written += takeShot(s, device, panel, out + "/" + folder);
+        }
         SetCtrlVal(panel, "PRINCIPAL_CONECTAR", 0);
         TVK_new_Abrir_Puerto(panel, "PRINCIPAL_CONECTAR", EVENT_COMMIT, nullptr, 0, 0);
         DiscardPanel(panel);
         settle(0.1);
     }
     std::printf("%d pictures\n", written);
+    if (!cl.pictures.isEmpty())
+        return written == asked ? 0 : 1; // a picture asked for by name may not be missing
     return written ? 0 : 1;
 }
